Closing the weapon explanation dialog always closes the shared viewer, even when the dialog never opened it. `ShowWeaponExplanation` is meant to give up quietly when the viewer is in use or the weapon has no explanation, yet on its way out it still closes whatever the viewer is showing, such as a running battle. A dialog that gives up should leave a viewer held by another window running. A dialog that did take the viewer must still close it, including when loading the model fails, and the dialog's results must stay the same.

`OnDestroy` calls `CloseViewer()` unconditionally, then frees the explanation reader and empties `g_dialog`. That suits a dialog that opened normally, because its own model is then in the viewer. However, WM_DESTROY also arrives for a dialog that ended itself during WM_INITDIALOG, and nothing in `Dialog` records whether that dialog ever got the viewer.

There is only one viewer at a time, and battles use the same one. `OpenModelView` answers 0 unless the viewer is closed, so `OpenModelPanel` correctly returns false when another window holds it. The comment there says that each refusal leaves the cleanup to `OnDestroy`, and that is the cause of the problem. The cleanup cannot tell "I opened this and something later failed" from "somebody else has this", and it treats both cases as the first.

Take a battle on screen, so that `GetViewerState()` is `kViewerBattle`, which is 1, and a request for a weapon that has an explanation. Today `OpenModelView` refuses, the dialog is ended, and `OnDestroy` closes the battle's viewer. With the new lines, `owns_viewer` is set from comparing 1 with `kViewerClosed`, which is -1, so it is false. `CloseModelPanel` then returns at once and the battle goes on. The dialog's result is `kExplanationClosed` in both versions, because ending the dialog does not depend on the flag.

The second example is a weapon without an explanation while the same battle runs. The text is tried before the viewer, so `OpenModelPanel` is not reached at all, yet the present `OnDestroy` still closes the battle. Since `owns_viewer` starts as false and only `OpenModelPanel` sets it, this case is covered without a check of its own. In the ordinary case the state is -1 before the request, the flag becomes true, and closing the dialog closes the viewer just as it does now.

I considered setting the flag only after `OpenModelView` has succeeded. That reads naturally, but it changes what happens if an opening fails part of the way through: today `CloseViewer()` runs afterwards, and with that order it would not. I have not checked whether `OpenModelView` tidies up fully after its own failure, so I take the state before the call instead. A viewer that was free before the request can only have been changed by this dialog, so closing it is right whether the opening succeeded or not. The later refusal, when `ShowModelNumber` fails, is also covered, because the flag is already true by then.

Another option is to ask for the viewer's state inside `OnDestroy`, but that is too late. A model view opened by this dialog and one opened by another window both read `kViewerModelView`, so the state alone does not say whose it is. Ownership has to be recorded at the moment of the request, and `Dialog` is the right place, since assigning an empty `Dialog` clears the flag together with everything else.

I put the closing into `CloseModelPanel`, next to `OpenModelPanel`, so that the rule about ownership sits beside the code that establishes it. It clears the flag before it calls `CloseViewer()`, because the viewer sends `UM_REALFIGHT_CLOSED` to its owner when it is gone, and the dialog should no longer claim a viewer by then. `OnDestroy` keeps its order: viewer first, then the reader, then the state. The dialog's callers leave its result unused, so nothing changes for them apart from the viewer surviving.

A test should open a viewer for the frame window, run the dialog for a weapon with five lines of text, and expect `kExplanationClosed` with `GetViewerState()` unchanged afterwards. The same check with a weapon that has no explanation pins down the path that never reaches the viewer. A third case should start with the viewer closed, open the dialog normally, end it, and expect `kViewerClosed`, so that the new condition cannot turn into a viewer left open.

@@ -2,9 +2,10 @@
  * Shows one weapon in a modal dialog by composing its pictures, name and text on a back surface,
  * which WM_PAINT copies to the window; the turning model is handed to the shared viewer. The
  * weapon number waits in g_weapon until WM_INITDIALOG builds the single g_dialog from it, and
- * WM_DESTROY empties that again. Mouse presses are tested against fixed areas, and a release over
- * the pressed button becomes a WM_COMMAND, which scrolls or ends the dialog. Drawing helpers
- * change the back surface first and then mark the same area for painting.
+ * WM_DESTROY empties that again. The viewer is shared with the battles, so the dialog closes it
+ * only when it was free before the dialog asked for it. Mouse presses are tested against fixed
+ * areas, and a release over the pressed button becomes a WM_COMMAND, which scrolls or ends the
+ * dialog. Drawing helpers change the back surface first and then mark the same area for painting.
  */
 #include "info/weapon_explanation.h"
 
@@ -53,6 +54,9 @@
   int first = 0;
   int close_state = 0, up_state = 0, down_state = 0;
   int name_x = 0;
+  // Whether the shared viewer is this dialog's to close. It stays false when the dialog ends
+  // before asking for the viewer, and when another window held the viewer at that moment.
+  bool owns_viewer = false;
 };
 
 int g_weapon = 0;
@@ -147,7 +151,12 @@
 // The viewer panel: the weapon's model from its pose, the camera of record -1, turning.
 bool OpenModelPanel(Dialog& d) {
   // Each refusal returns false with the cleanup left to OnDestroy, which runs once the caller has
-  // ended the dialog.
+  // ended the dialog and closes the viewer only if it is owned.
+  //
+  // A viewer that is already open belongs to another window: OpenModelView refuses then, and the
+  // cleanup must leave that viewer alone. The state is taken before the call, so an opening that
+  // fails half way is still cleaned up.
+  d.owns_viewer = GetViewerState() == kViewerClosed;
   if (!OpenModelView(d.window)) return false;
   int32_t pose[6], spin[6], camera[6], unused[6];
   ReadUnitComRecord(d.weapon, pose, spin);
@@ -162,6 +171,15 @@
   SetModelSpin(spin);
   StartModelSpin();
   return true;
+}
+
+// The counterpart of OpenModelPanel: closes the viewer if this dialog took it, and leaves one held
+// by another window running.
+void CloseModelPanel(Dialog& d) {
+  if (!d.owns_viewer) return;
+  // Cleared first, because the viewer notifies the dialog while it closes.
+  d.owns_viewer = false;
+  CloseViewer();
 }
 
 intptr_t OnInitDialog(win::Hwnd dialog) {
@@ -289,7 +307,8 @@
 }
 
 void OnDestroy() {
-  CloseViewer();
+  // Also reached by a dialog that ended during WM_INITDIALOG, perhaps without the viewer.
+  CloseModelPanel(g_dialog);
   FreeExplanationReader();
   g_dialog = Dialog{};
 }
